If memory runs out while a race is being added, the register can keep half of the addition. A new game can stay behind with no races, known and disabled, or a race added by hand can be stored without its by-hand mark. When adding a new game's first race fails, or adding a race by hand fails, the register's games and races should stay as they were, and the caller should still get the exception. Successful additions should work as they do today.

For an unknown game, AddRace reserves a slot in m_index, allocates the CGameEntry, links it into the chain, and only then calls Insert on m_races. The catch block covers the allocation of the entry but not that later Insert, which also has to store a string. If Insert throws, the exception reaches the caller while the empty entry stays in both the index and the chain. That matters because a game without an entry counts as enabled, whereas a new entry starts with m_bEnabled at 0. The rescan code also asks HasGame about a name, so it would see this leftover as a known game.

AddRaceByHand has a second gap of the same sort. It calls AddRace first and inserts into m_byHand afterwards. If that second Insert throws, the race is in m_races without the mark that protects it when another program's save is merged in. The user command that calls AddRaceByHand gets an exception, yet the race is there and may silently disappear at a later save.

For a new game, I fill the entry before anything else can reach it. A std::unique_ptr holds the entry while the race goes into m_races, and the slot receives the pointer only after that. The existing catch block then covers both steps: it erases the slot, and the unique_ptr frees the entry. I prefer this to unlinking the entry after a failure, because FindRaces promises pointers that last as long as the register, so an entry should not be deleted once it is in the chain. The new-game path sets m_pLast and returns, since its race is already stored. This needs the <memory> header.

For a race added by hand, I build the new by-hand set in a local copy, then call AddRace, and finally exchange the arrays with Swap, which is declared noexcept. Removing the race again in a catch block would be weaker, because a game that AddRace had just created would still remain. The copy costs time in proportion to the game's by-hand races, which is acceptable for something a user does one race at a time. For a game that already exists, the guarantee also relies on a failing Insert leaving its array unchanged. That is probably so with the vector underneath, but I still have to check it.

Take an empty register and AddRaceByHand("Veil", "Skarn"). If storing the race in m_races fails, today HasGame("Veil") returns TRUE afterwards and IsEnabled("Veil") returns 0; with the new order they return FALSE and 1. If the by-hand insertion fails instead, today HasRace("Veil", "Skarn") returns TRUE with no mark, and afterwards it returns FALSE. An empty race still creates the game's entry and is stored in neither array. A test should make successive allocations fail, check the register after each exception, and confirm that a retry succeeds with the games still in order of creation.

@@ -5,6 +5,8 @@
  * other methods look games up through Find.
  */
 #include "GameList.h"
+
+#include <memory>
 
 CGameList::~CGameList()
 {
@@ -29,7 +31,11 @@
         auto slot = m_index.try_emplace(strGame, nullptr);
         if (slot.second) {
             try {
-                slot.first->second = new CGameEntry(strGame);
+                // The race goes in before the entry joins the index and the chain: a failure then
+                // leaves no game without races behind, which would count as known and disabled.
+                auto pNew = std::make_unique<CGameEntry>(strGame);
+                pNew->m_races.Insert(strRace);
+                slot.first->second = pNew.release();
             } catch (...) {
                 // A null entry left in the index would be taken for an existing game by the next
                 // AddRace, which would then dereference it.
@@ -40,7 +46,8 @@
                 m_pTail->m_pNext = slot.first->second;
             else
                 m_pHead = slot.first->second;
-            m_pTail = slot.first->second;
+            m_pLast = m_pTail = slot.first->second;
+            return;
         }
         pEntry = m_pLast = slot.first->second;
     }
@@ -49,11 +56,15 @@
 
 void CGameList::AddRaceByHand(const CString& strGame, const CString& strRace)
 {
+    // All that can fail comes before the swap, so that the race never gets in without its mark.
+    // An empty race is stored in neither array, which keeps m_byHand within m_races.
+    CSortedStringArray byHand;
+    if (CGameEntry* pEntry = Find(strGame))
+        byHand = pEntry->m_byHand;
+    byHand.Insert(strRace);
     AddRace(strGame, strRace);
-    // An empty race is not stored, so this check keeps m_byHand within m_races.
-    if (CGameEntry* pEntry = Find(strGame))
-        if (pEntry->m_races.Contains(strRace))
-            pEntry->m_byHand.Insert(strRace);
+    // AddRace has made the entry if there was none.
+    Find(strGame)->m_byHand.Swap(byHand);
 }
 
 BOOL CGameList::RemoveRace(const CString& strGame, const CString& strRace)
